Opening a file from a program that was started in a terminal leaves the opener, and any application it runs itself, tied to that terminal. A Ctrl-C meant for the program also ends the opened application, and that application competes for the keyboard input. An opened application should survive such a Ctrl-C and get no input from the terminal. Failure messages should stay as they are.

RunDesktopOpener calls posix_spawnp with nullptr for both the file actions and the attributes, so xdg-open inherits the process group and the standard input of this program. That is harmless when xdg-open hands the path over and exits. Without a known desktop, however, it runs the application itself and returns only when that ends, so the user's document viewer is then a member of our process group. The terminal sends SIGINT to the whole foreground group, which means that a Ctrl-C reaches the viewer as well.

The direct remedy is to start the opener with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. Suppose the program leads foreground group 4000 and the opener gets pid 4010. Under the present call the opener's group is 4000, and a Ctrl-C ends it unless it handles SIGINT. With the new attributes its group is 4010, and the terminal's SIGINT goes to group 4000 only. A new session would separate the two further, but POSIX_SPAWN_SETSID is a newer flag that not every C library has, and the process group is enough for this purpose.

The new group makes a second step necessary. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. A stopped child has not ended, so a plain waitpid would not report it, and the open would probably stay pending indefinitely. Standard input therefore comes from /dev/null: a read that takes the user's typing today gives end of file at once. The cost is that a text-mode application started by xdg-open can no longer be operated through our terminal's standard input. I accept that, because sharing the keyboard with this program hardly works anyway. Standard output and standard error stay inherited, so diagnostics from the opener still appear where they do now.

The setup calls return error numbers in the same way as posix_spawnp, so a small helper can pass the first failure through, and the caller keeps its single check on spawned. With no xdg-open on the PATH, the result is still ENOENT and the message still advises installing xdg-utils. A failed initialisation, for example with ENOMEM, falls into the existing "could not be started" text. One oddity remains: a system without /dev/null would also give ENOENT and so the xdg-utils message, but such a system is too broken to deserve a special case. Waiting for the child should need no change, since waitpid with a specific pid does not depend on the child's group.

A test can put a fake xdg-open script on the PATH that records its process group and tries to read a line. It should find that the group equals the script's own pid and that the read meets end of file. The missing-tool case should keep returning osFailed with its present message.

@@ -55,6 +55,34 @@
     return WIFEXITED(Status) ? OpenerError(WEXITSTATUS(Status)) : "The desktop's opener was stopped.";
 }
 
+// Starts the opener apart from this program's terminal: an application that it runs itself must
+// not end with a Ctrl-C meant for this program. Returns 0 or the error number.
+int SpawnOpener(pid_t& Pid, const char* Program, char* const Argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for a new process group, led by the child.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the foreground group, reading from the terminal would stop the child.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnp(&Pid, Program, &actions, &attributes, Argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 // Error is empty after osOpened, holds a message after osFailed and is left as it was for
@@ -67,8 +95,8 @@
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    const int spawned = SpawnOpener(pid, program, argv);
+    // Like posix_spawnp, it returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
         Error = spawned == ENOENT ? "xdg-open was not found: install xdg-utils."
                                   : std::string("xdg-open could not be started: ") + std::strerror(spawned);
